In the host statistics window, the block of outages can be read but not taken anywhere else: someone who wants to paste an outage's start, duration and cause into a report has to retype it. Pressing Ctrl+C while the outage list has the focus should put the selected outages on the clipboard as plain text, one line per outage with tabs between the cells. With no selection it should copy the whole list. An empty list should leave the clipboard alone.

`addOutageBlock` creates the `OutageList`, gives it a minimum height and adds it to the sizer, and that is all it does with the control. No key handler is attached here, and the interface of `OutageList` offers the cell texts but no copying. As far as I know, `wxListCtrl` has no built-in copy in report mode, so Ctrl+C in the list most likely does nothing today. I still have to check that the `OutageList` constructor does not already bind that key.

The text can be built from what `OutageList` makes public: `GetOutages` for the number of rows, `GetColumns` for the column order and `CellText` for the text as shown. Using `CellText` means that the copied duration of an open outage reads just as it does on screen, which would not be certain if I formatted the `OutageRecord` fields again. A copy method in `OutageList` would also be reasonable, but this need belongs to the statistics window and two local functions cover it without widening that class. A context menu or a button would need a caption from the language files, whereas a shortcut needs no new interface text.

I bind `wxEVT_CHAR_HOOK` on the list rather than `wxEVT_KEY_DOWN`. In the generic implementation of `wxListCtrl` the focus sits on an inner child window, and the char hook event propagates from there to the list. The handler acts only when the modifiers are exactly `wxMOD_CONTROL` and the key is C. It calls `Skip` for any other key, so arrow keys and any shortcut handled by the frame keep working. The captured pointer is the list that owns the binding, so the handler cannot run after that list is gone.

Suppose the list holds two outages with the cells "2026-12-15 14:03", "12 min", "SSH", "Timeout", "no answer" and "2026-12-14 09:10", "45 s", "Ping", "Timeout", "no answer". With the first one selected, Ctrl+C currently leaves the clipboard without either row. With the handler, the clipboard gets the five cells of the first outage, separated by four tabs and ended by a newline. With nothing selected it gets both lines in list order. Going by `GetSelectedItemCount` and `GetItemState` works whether the list allows one selected row or several.

The cause column can hold the detail text of a failed result, which is outside input and may contain tabs or line breaks. A cause such as "reset\nby peer" would split one outage over two lines when pasted into a spreadsheet. I therefore replace tab, carriage return and newline within a cell by a space, which gives "reset by peer". An empty list produces an empty text, and in that case I return before opening the clipboard, so its previous content survives. If another program holds the clipboard, `wxClipboardLocker` reports failure and nothing is copied.

A test can fill the list through `SetOutages`, send it a `wxEVT_CHAR_HOOK` event for Ctrl+C and read the clipboard back. It should pin down one selected row, no selection, a cause with a line break, and an empty list that keeps earlier clipboard text. It should also check that a plain C is skipped.

@@ -1,4 +1,6 @@
 // HostStatisticsWindow: the block of the host's outages in the chosen range.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -9,6 +11,46 @@
 #include "storage/database_manager.h"
 #include "ui/host_statistics_window.h"
 #include "ui/outage_list.h"
+
+namespace {
+
+/// The selected outages (all of them when none is selected), one line each:
+/// the cells as shown, with tabs between them.
+wxString outagesAsText(const OutageList& list)
+{
+    const bool selectedOnly = list.GetSelectedItemCount() > 0;
+    const long rows = static_cast<long>(list.GetOutages().size());
+    wxString text;
+    for (long row = 0; row < rows; ++row) {
+        if (selectedOnly && list.GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+            continue;
+        for (OutageList::Column column : list.GetColumns()) {
+            wxString cell = list.CellText(row, column);
+            // A cause may hold any text; it must not break the line or the columns.
+            for (const char* separator : {"\t", "\r", "\n"})
+                cell.Replace(separator, " ");
+            if (column != list.GetColumns().front())
+                text += "\t";
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// Puts outagesAsText on the clipboard; an empty list leaves that as it is.
+void copyOutages(const OutageList& list)
+{
+    const wxString text = outagesAsText(list);
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 void HostStatisticsWindow::addOutageBlock(wxWindow* parent, wxSizer* sizer)
 {
@@ -28,6 +70,12 @@
     outageList_ = new OutageList(parent, false);
     // Room for a header and about four outages; more scroll.
     outageList_->SetMinSize(wxSize(-1, FromDIP(110)));
+    outageList_->Bind(wxEVT_CHAR_HOOK, [list = outageList_](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyOutages(*list);
+        else
+            event.Skip();
+    });
     sizer->Add(outageList_, 0, wxEXPAND | wxALL, FromDIP(8));
 }
 
